Once `find` has confirmed two finder patterns, it may jump down the image to where the third one is expected, and the rows it passes over are never read. If one of those two patterns is a stray finder-like mark beside the symbol, the jump can carry the scan past a real pattern, and the search then gives up with fewer than three candidates. When a scan that jumped ends with fewer than three candidates, `find` should also search the rows it passed over before returning `nullopt`. A scan that already has three candidates should give the same result as today.

The main loop in `find` saves time with a guess. When `findRowSkip` returns a distance greater than `stateCount[2]`, the lambda moves `i` forward by `rowSkip - stateCount[2] - iSkip` and leaves the row. The distance is half of |dx| - |dy| between two confirmed patterns, because the third pattern of an upright symbol lies at least that far below the other two. Nothing records which rows were passed over, so when the guess is wrong `selectBestPatterns` works with whatever the remaining rows supplied.

The guess only holds if both confirmed patterns belong to the same symbol. A finder-like mark far to one side makes |dx| large, and the jump grows with it. The scan can then pass over the whole rest of the symbol. The caller gets `nullopt`, although the missing patterns are in the image and would pass the same run test if their rows were read.

Take a symbol with 4-pixel modules whose patterns are centred at (40, 60), (240, 80) and (20, 260), and a stray mark at (560, 40). Suppose the pattern at (40, 60) is confirmed on row 57. Then |dx| is 520 and |dy| is 20, so `rowSkip` is 250. With a centre run of 12, the next row read is 57 + 250 - 12 = 295. The centres at rows 80 and 260 are both above that row, and their centre squares reach only about 6 rows either way. The present code ends with two candidates and returns `nullopt`. With the new code, a step of 2 at the jump makes the remembered range 59 up to but not including 295, and reading it offers both missing patterns as candidates. If the mark's module size differs clearly from 4, the selection probably discards the mark as an outlier, but that part still has to be checked.

I considered not jumping at all, or jumping only when the two patterns look alike. Dropping the jump would make every ordinary symbol pay for a rare case. A similarity test would change which rows are read in scans that succeed today, and a stray mark of the same size would still get through it. Going back only after the guess has failed keeps the fast path as it is and costs extra time only where the answer would otherwise be `nullopt`.

The condition is `possibleCenters_.size() < 3`, not fewer than three confirmed candidates. Counting only confirmed ones would also rescue scans whose list is padded with speckle. It would, however, add candidates to searches that already return three patterns and could change their choice. I prefer a condition that leaves those results alone.

The range needs care at both ends. It starts at `i + iSkip`, the row the loop would have read next, and it ends at the row the loop reads after the jump, so no row is read twice. If the jump advances by a single row, the end falls below the start and the second loop does nothing. Without a jump both bounds stay 0, which also gives an empty loop. A jump can land below the image, so the end is clamped to `maxI`. The second loop reads every other row.

The second loop also has to respect `stopWhenConfirmed`. It updates `done` after each accepted hit, just as a caller expects from the option, and it runs before `stoppedEarly_` and `candidatesBeforeSelection_` are set. Both therefore describe the whole search, and `StoppedEarly()` can now be true because of a stop among the passed-over rows. The result point callback probably fires for the additional candidates too. The comment in `findRowSkip` that says there is no need to scan the rows in between stops being true, so it has to be reworded.

A test can draw three marks with 4-pixel modules at (560, 40), (40, 60) and (240, 80) in an image taller than 295 rows. Today `find` should return `nullopt` for it, and afterwards it should return those three centres, with `StoppedEarly()` true under the default `stopWhenConfirmed`. A second case should place the third mark below the landing row and expect the same result as before. A third should make the image end above the landing row, to pin down the clamp.

@@ -148,6 +148,10 @@
     if (iSkip < MIN_SKIP || tryHarder)
         iSkip = MIN_SKIP;
 
+    // The rows jumped over on the way to the third pattern: jumpBegin <= i < jumpEnd.
+    int jumpBegin = 0;
+    int jumpEnd = 0;
+
     bool done = false;
     for (int i = iSkip - 1; i < maxI && !done; i += iSkip) {
         scanRow(i, [&](std::span<const int, 5> stateCount, int j) {
@@ -167,13 +171,31 @@
             } else {
                 const int rowSkip = findRowSkip();
                 if (rowSkip > stateCount[2]) {
-                    // Jump down to roughly where the third pattern should be.
+                    // Jump down to roughly where the third pattern should be, but remember the
+                    // rows in between in case it is not there.
+                    jumpBegin = i + iSkip;
                     i += rowSkip - stateCount[2] - iSkip;
+                    jumpEnd = i + iSkip;
                     return RowScanStep::EndRow;
                 }
             }
             return RowScanStep::Restart;
         });
+    }
+
+    // Too few candidates after a jump: its guess was wrong, as when one of the two confirmed
+    // patterns is a stray mark outside the symbol. Read every other row of those jumped over.
+    if (possibleCenters_.size() < 3) {
+        const int endRow = std::min(jumpEnd, maxI);
+        for (int i = jumpBegin; i < endRow && !done; i += 2) {
+            scanRow(i, [&](std::span<const int, 5> stateCount, int j) {
+                if (!mayMatch(stateCount, false) || !foundPatternCross(stateCount) ||
+                    !handlePossibleCenter(stateCount, i, j, pureBarcode))
+                    return RowScanStep::Shift;
+                done = stopWhenConfirmed && haveMultiplyConfirmedCenters();
+                return RowScanStep::Restart;
+            });
+        }
     }
 
     stoppedEarly_ = done;
@@ -372,7 +394,8 @@
             continue;
         }
         // Two confirmed patterns: the top-left and the top-right or bottom-left one. The third lies
-        // about (|dx| - |dy|) / 2 rows further down; no need to scan the rows in between.
+        // about (|dx| - |dy|) / 2 rows further down. The rows in between can wait: find() reads
+        // them only when the scan ends with fewer than three candidates.
         hasSkipped_ = true;
         return static_cast<int>(std::abs(firstConfirmedCenter->X() - center.X()) -
                                 std::abs(firstConfirmedCenter->Y() - center.Y())) /
